The shell tests leave Alt-J for the command interpreter only once per session, and their interpreter prints nothing to the terminal. A swap file or picture that goes wrong on a second trip would go unnoticed, as would text the interpreter leaves on the screen. Please cover a second Alt-J after more typing, where the newer text, the cursor and the swap file clean-up must be right. Also cover a termination, a hang-up and a closed terminal during the second shell, with the recovery file holding the newer text. Existing checks must stay as strict.

The existing Alt-J test sends the key once, waits for a file called `marker`, waits for the old picture and then checks the result. The signal test also sends the key once, with an interpreter that waits. In both, the swap file is written for the first time in that session, so nothing shows that the editor can do it again. A real user goes to the shell, comes back, draws some more and goes again.

The second trip is a different case because state can be left over from the first. The editor could restore an image from the earlier swap, lose text typed in between, or fail to recreate a swap file it has just deleted. I have no evidence that it does any of these, and I expect the new checks to pass. The point is that the present tests could not tell if it did.

The fixture itself is in the way. `kInterpreter` writes with `>`, so a second run replaces the first result with the same text. After two runs `marker` still reads `present\n`, exactly as after one. The wait for the file is also useless the second time, because `std::filesystem::exists` is already true before the key is sent.

The wait for the picture has a related weakness. It asks for the alternate screen and a `ScreenText()` equal to `before`, and both hold before Alt-J has any effect. If the harness sees `marker` before it has read the bytes that leave the editor's screen, the condition can pass on the old picture. In the single-run test, `WaitSettled` probably hides this, but I do not want to repeat the pattern in a test that depends on telling two runs apart.

So I let the interpreter append with `>>` and then print a fixed line to the terminal. The order matters: once the line has arrived, the marker entry is already complete. Output travels through the pseudo-terminal in order, so by the time the harness has read that line, it has also read whatever the editor sent before starting the interpreter.

Counting that line is then a reliable sign of how many runs have happened. The harness offers `Received()`, which holds every byte written to the terminal so far, and `InterpreterRuns` counts the line in it. I prefer this to `WaitForText`, because the interpreter ends immediately and its line may be gone from the visible screen before a check looks. The accumulated bytes do not have that problem.

The printed line also makes the picture check stronger. Today the interpreter is silent, so nothing it does could disturb the terminal. With a line written between the two pictures, equality with the saved screen text means that the editor has really put its own screen back.

Since several tests now need the same steps, I put them in `ShellOut`. It notes the current count, sends Alt-J, waits for one more run, waits for the given picture and lets the output settle. The comment about the cursor arriving in a later write moves with the settling step. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In the existing Alt-J test this replaces the wait for the file's existence. That loses no strictness, because the check that `marker` equals `present\n` stays directly after it, and a missing file reads as an empty string, which fails. That equality now also says that the interpreter ran exactly once, since a second run would append another entry.

The new test types `Before the shell`, goes out and back, types ` and after it`, and goes out again. With `>` the marker would read `present\n` at the end, whatever the first run had found. With `>>` it must read `present\npresent\n`, so a swap file missing on either run leaves an `absent` entry. The second picture is captured after the extra typing, so restoring the first one would fail the wait.

I also compare the cursor position after the second return and check that `Canvaro.$$$` is gone after each trip. The user's own `CANVARO.$$$` must still contain `mine`. The test then leaves through the unsaved-changes question and expects exit code 0 and a restored terminal, because two trips must not unsettle the ordinary exit.

The signal cases need an interpreter that returns the first time and waits the second time. I considered launching with a different script, but `COMSPEC` is set in the environment when the editor starts, so one script has to do both jobs. `kWaitingInterpreter` therefore ends at once when it finds a file named `pass`, which it removes after itself. Without that file it behaves as before, so the three existing cases keep their meaning.

`ShellSignalCase` gets a `second` flag, and each of the three existing endings gets a counterpart with it set. For SIGTERM in the second shell, the picture first contains `Kept through the shell`, survives one trip, and is then extended with ` twice`. The recovery file must contain `Kept through the shell twice`. The present search for the shorter text would accept a file written from the first swap image, so the expected text grows along with the typing.

I leave some neighbouring cases alone. An interpreter that does not exist, or one that ends with a failure code, would need a decision on what the editor should show, and nothing in these tests states it. The cases I add ask only that a second trip behave like the first, and the tests already spell out what the first must do. The extra cost is one more short shell run in each new case, and each wait is still bounded by a deadline rather than a fixed sleep in the test.

@@ -15,11 +15,37 @@
 namespace canvaro::test {
 namespace {
 
+// What an interpreter that ends by itself leaves on the terminal.
+constexpr char kInterpreterLine[] = "interpreter was here";
+
 // A command interpreter that only looks for the swap file in its current
-// directory, says what it found and ends.
+// directory, adds what it found to the marker file, prints its line and ends.
 constexpr char kInterpreter[] =
     "#!/bin/sh\n"
-    "if [ -f 'Canvaro.$$$' ]; then echo present > marker; else echo absent > marker; fi\n";
+    "if [ -f 'Canvaro.$$$' ]; then echo present >> marker; else echo absent >> marker; fi\n"
+    "echo 'interpreter was here'\n";
+
+// How many times the interpreter's line has reached the terminal.
+int InterpreterRuns(const PtyProcess& p) {
+  const std::string line = kInterpreterLine;
+  int runs = 0;
+  for (std::size_t at = p.Received().find(line); at != std::string::npos;
+       at = p.Received().find(line, at + line.size())) {
+    ++runs;
+  }
+  return runs;
+}
+
+// Presses Alt-J and waits until the interpreter has run once more and the
+// screen shows `picture` again.
+void ShellOut(PtyProcess& p, const std::string& picture) {
+  const int runs = InterpreterRuns(p);
+  p.Send("\x1bj");
+  ASSERT_TRUE(p.WaitUntil([&] { return InterpreterRuns(p) == runs + 1; }, 10s)) << p.ScreenText();
+  ASSERT_TRUE(p.WaitUntil([&] { return p.AltScreen() && p.ScreenText() == picture; }, 10s)) << p.ScreenText();
+  // The cursor and its shape may arrive in a later write than the cells.
+  ASSERT_TRUE(p.WaitSettled());
+}
 
 // The editor on picture.ans in `dir`, with `interpreter` as the command
 // interpreter and no memory store, so that the shell swaps to the swap file.
@@ -48,12 +74,7 @@
   const ScreenCell cellBefore = p.CellAt(12, 3);
   const int cursorCol = p.CursorCol(), cursorRow = p.CursorRow();
 
-  p.Send("\x1bj");
-  ASSERT_TRUE(p.WaitUntil([&] { return std::filesystem::exists(dir.Path("marker")); }, 10s))
-      << p.ScreenText();
-  ASSERT_TRUE(p.WaitUntil([&] { return p.AltScreen() && p.ScreenText() == before; }, 10s)) << p.ScreenText();
-  // The cursor and its shape may arrive in a later write than the cells.
-  ASSERT_TRUE(p.WaitSettled());
+  ASSERT_NO_FATAL_FAILURE(ShellOut(p, before));
   EXPECT_EQ(ReadWholeFile(dir.Path("marker")), "present\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("Canvaro.$$$")));
   EXPECT_EQ(ReadWholeFile(dir.Path("CANVARO.$$$")), "mine");
@@ -73,10 +94,47 @@
   EXPECT_TRUE(p.TerminalRestored());
 }
 
+// The second shell swaps out the picture as it is by then, not as the first
+// one left it.
+TEST(ShellEndToEndTest, ASecondAltJKeepsWhatWasTypedSinceTheFirst) {
+  TempDir dir;
+  dir.Write("CANVARO.$$$", "mine");
+  const std::string interpreter = dir.Write("interpreter.sh", kInterpreter);
+  ASSERT_EQ(chmod(interpreter.c_str(), 0755), 0);
+  PtyProcess p(WithInterpreter(dir, interpreter));
+  ASSERT_TRUE(p.WaitForText("Press Alt-H for Help")) << p.ScreenText();
+  p.Send("Before the shell");
+  ASSERT_TRUE(p.WaitForText("Before the shell")) << p.ScreenText();
+  ASSERT_TRUE(p.WaitSettled());
+  const std::string first = p.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ShellOut(p, first));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("Canvaro.$$$")));
+
+  p.Send(" and after it");
+  ASSERT_TRUE(p.WaitForText("Before the shell and after it")) << p.ScreenText();
+  ASSERT_TRUE(p.WaitSettled());
+  const std::string second = p.ScreenText();
+  const int cursorCol = p.CursorCol(), cursorRow = p.CursorRow();
+  ASSERT_NO_FATAL_FAILURE(ShellOut(p, second));
+  EXPECT_EQ(ReadWholeFile(dir.Path("marker")), "present\npresent\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("Canvaro.$$$")));
+  EXPECT_EQ(ReadWholeFile(dir.Path("CANVARO.$$$")), "mine");
+  EXPECT_EQ(p.CursorCol(), cursorCol);
+  EXPECT_EQ(p.CursorRow(), cursorRow);
+
+  p.Send("\x1bx");
+  ASSERT_TRUE(p.WaitForText("Unsaved changes - exit anyway?")) << p.ScreenText();
+  p.Send("y");
+  EXPECT_EQ(p.WaitExit(), ExitStatus::Code(0));
+  EXPECT_TRUE(p.TerminalRestored());
+}
+
 // A command interpreter that says it runs, then waits until a termination
-// or hang-up reaches it and says which.
+// or hang-up reaches it and says which. If it finds the file "pass", it
+// removes that, prints its line and ends at once instead.
 constexpr char kWaitingInterpreter[] =
     "#!/bin/sh\n"
+    "if [ -f pass ]; then rm pass; echo 'interpreter was here'; exit 0; fi\n"
     "trap 'echo TERM > got; exit 0' TERM\n"
     "trap 'echo HUP > got; exit 0' HUP\n"
     "echo running > running\n"
@@ -87,6 +145,7 @@
   int signal;       // sent to the editor; 0: the terminal is closed instead
   int endedBy;      // the signal the editor ends by
   const char* got;  // what the interpreter was told
+  bool second;      // in a second shell, after one that ended by itself
 };
 
 void PrintTo(const ShellSignalCase& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +167,19 @@
   PtyProcess p(WithInterpreter(dir, interpreter));
   ASSERT_TRUE(p.WaitForText("Press Alt-H for Help")) << p.ScreenText();
   p.Send("Kept through the shell");
-  ASSERT_TRUE(p.WaitForText("Kept through the shell")) << p.ScreenText();
-  ASSERT_TRUE(p.WaitSettled());
+  std::string kept = "Kept through the shell";
+  ASSERT_TRUE(p.WaitForText(kept)) << p.ScreenText();
+  ASSERT_TRUE(p.WaitSettled());
+  if (c.second) {
+    dir.Write("pass", "");
+    const std::string before = p.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ShellOut(p, before));
+    ASSERT_FALSE(std::filesystem::exists(dir.Path("Canvaro.$$$")));
+    p.Send(" twice");
+    kept += " twice";
+    ASSERT_TRUE(p.WaitForText(kept)) << p.ScreenText();
+    ASSERT_TRUE(p.WaitSettled());
+  }
 
   p.Send("\x1bj");
   ASSERT_TRUE(p.WaitUntil([&] { return std::filesystem::exists(dir.Path("running")); }, 10s)) << p.ScreenText();
@@ -127,13 +197,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("Canvaro.$$$")));
   EXPECT_EQ(ReadWholeFile(dir.Path("CANVARO.$$$")), "mine");
   ASSERT_TRUE(std::filesystem::exists(dir.Path("picture.ans.save"))) << p.ScreenText();
-  EXPECT_NE(ReadWholeFile(dir.Path("picture.ans.save")).find("Kept through the shell"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(dir.Path("picture.ans.save")).find(kept), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShellSignal,
-                         ::testing::Values(ShellSignalCase{"SIGTERM", SIGTERM, SIGTERM, "TERM"},
-                                           ShellSignalCase{"SIGHUP", SIGHUP, SIGHUP, "HUP"},
-                                           ShellSignalCase{"ClosedTerminal", 0, SIGHUP, "HUP"}),
+                         ::testing::Values(ShellSignalCase{"SIGTERM", SIGTERM, SIGTERM, "TERM", false},
+                                           ShellSignalCase{"SIGHUP", SIGHUP, SIGHUP, "HUP", false},
+                                           ShellSignalCase{"ClosedTerminal", 0, SIGHUP, "HUP", false},
+                                           ShellSignalCase{"SIGTERMSecond", SIGTERM, SIGTERM, "TERM", true},
+                                           ShellSignalCase{"SIGHUPSecond", SIGHUP, SIGHUP, "HUP", true},
+                                           ShellSignalCase{"ClosedTerminalSecond", 0, SIGHUP, "HUP", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ShellEndToEndTest, AMissingBoardStopsTheStartWithTheConsoleLines) {
